Creating a component pool or a filter is not safe against a failed allocation. If memory runs out partway through, the exception reaches the caller, but the world keeps part of the registration: a type id with no pool behind it, a pool whose bit does not fit the entity masks, or links to a filter that no longer exists. Later work on that world, including its own cleanup, then relies on broken state. A pool or filter whose creation fails should leave the world behaving as if it had never been requested, so that the same request can be made again. Successful creation must give the same results as today.

The world keeps the same facts in several containers. For a pool these are `poolIndexByTypeId_`, `pools_` and the width of the entity masks. For a filter they are the link lists of the pools it names, `filters_` and `filtersByMask_`. Any of these containers may allocate when it grows, so any of them may throw `std::bad_alloc`. The present code updates them one after another and has no way back, so a failure in the middle leaves the earlier updates in place.

In `RegisterPool` the type id is mapped to `GetPoolsCount()` before the pool is pushed. Suppose `pools_` holds 64 pools with a capacity of 64. The entry for the new type becomes 64, then `push_back` has to grow the vector and throws. The last pool is still at index 63, yet the type id maps to 64. The next request for that type probably trusts the table and finds no pool there. If another type is registered in between, it also gets index 64, and two type ids now lead to one pool.

The last line of `RegisterPool` has a quieter version of the same problem. `EnsureMaskBits` runs after the pool is already in `pools_` and in the table. A mask word has 64 bits, so the pool with index 64 is the first one that needs a second word. If widening the masks throws, the pool is fully registered but its bit has no place in any mask. A later request finds the type id in the table and never reaches the widening again, so only the registration of yet another pool could repair it.

The filter case is worse, because the pools hold plain references to the filter. Take a filter that includes pools 1 and 3 and excludes pool 2. Today pool 1 gets its link first. If the link for pool 3 then fails to allocate, the `unique_ptr` destroys the filter during unwinding, and pool 1 keeps a link to it. The same happens if filling the filter throws, or if `filters_` cannot grow. Deleting an entity goes from the mask bits to the pools and through their links to the filters, so even tidying up the world would follow that link.

The last step of the old order fails differently. If `filtersByMask_.emplace` throws, the filter is already linked, filled and owned by `filters_`, so nothing dangles. However, no key leads to it. The next request for the same mask would make a second, equal filter, and the pools would have to keep both up to date from then on. That is less harmful, but it still breaks the rule that one mask has one filter.

I considered catching the exception and undoing the steps already taken. For a filter that means remembering how many included and excluded links were made, popping them from the right lists, and perhaps popping `filters_` as well. Every new container would need its own undo step, and that code would run only when memory is short. Reordering is simpler: first do everything that can allocate, in a way that changes nothing observable, and then store the new object with operations that cannot throw.

For vectors this means reserving a place before pushing. I put that in a small helper, `ReserveOneMore`, which does nothing when there is spare capacity and otherwise doubles the size, starting at 4. Calling `reserve(size() + 1)` directly would be shorter, but it could reallocate on each registration, since `reserve` need not grow geometrically. With doubling, a list of 4 links and no spare room gets a capacity of at least 8, so the next three registrations need no move.

In `RegisterPool` I take the index first, because it must be the count before the push. Then the table grows, the masks widen and `pools_` gets its spare place. Only after that does the pool go in, and the table entry is written last. In the example with 64 pools, a failed growth of `pools_` now leaves the entry at -1, which means no pool. The table may be longer and the masks may be wider than they need to be, but the extra entries are -1 and the extra bits are zero, so neither says anything false.

In the filter code I move the fill ahead of the linking. The fill reads only the entity table and writes only to the new filter, so it does not depend on the links, and a half-filled filter simply goes away with its `unique_ptr`. The entities are still visited in ascending order from 0, so the members of a new filter keep the same order as now. The links are also added in the same order within each pool's list.

The map has no equivalent of `reserve`, so its insertion has to be the last step that allocates. Inserting a single element into a `std::map` either succeeds or leaves the map unchanged, which is exactly what is needed here. After it come `filters_.push_back` and the link loops, all with places already reserved. The `FilterLink` constructor only copies a few values out of the filter, so it does not throw either. One reserved place per list is enough if each list names a pool once. `SortUnique` drops duplicates, and I still confirm that both lists pass through it.

Callers see no difference when creation succeeds, and the same exception still comes out when it fails. One detail matters for a retry: `FilterBuilder::End` moves its two lists into the call, so a caller has to start again from `world.Filter` rather than call `End` twice on one builder. The comment at the top of the source also has to change, because it says that a filter is linked first and filled afterwards.

A test should replace the global `operator new` with one that fails at a chosen allocation, and raise that number until creation succeeds. After each failure, `GetPoolsCount` or `GetFiltersCount` must be unchanged, `FindPool` must return null for a type whose pool was not made, and adding and deleting entities must still work. The pool case should include the pool with index 64, where the masks widen. Once creation succeeds, a second request for the same mask must return the same filter, and its members must match those of a filter made without any failure.

@@ -1,9 +1,14 @@
 /*
  * Keeps entities, component pools and filters in step with one another. A pool's index ties them
  * together: a type id maps to it through poolIndexByTypeId_, it is the pool's position in pools_,
- * and it is the component's bit in an entity's mask. Making a filter links it into the pools it
- * names and fills it from the live entities. Deleting an entity goes the other way, from mask bits
- * to pools and from their links to filters.
+ * and it is the component's bit in an entity's mask. Making a filter fills it from the live
+ * entities and links it into the pools it names. Deleting an entity goes the other way, from mask
+ * bits to pools and from their links to filters.
+ *
+ * A pool or filter is registered in two steps. The first does all the allocating and changes
+ * nothing that the rest of the world can observe; the second stores the new object everywhere it
+ * belongs and cannot throw. A registration that runs out of memory therefore leaves no trace, and
+ * the same request can be made again.
  */
 #include "platform/ecs/World.h"
 
@@ -14,6 +19,18 @@
 namespace platform::ecs {
 
 namespace {
+// Capacity given to a list that has none yet.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Makes room for one more element, so that the push which follows does not allocate. Doubling
+// keeps a run of single registrations cheap: reserving size() + 1 could move the elements every
+// time.
+template <class T>
+void ReserveOneMore(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(values.size() * 2, kFirstCapacity));
+}
+
 void SortUnique(std::vector<int>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -87,12 +104,20 @@
 
 void World::RegisterPool(std::unique_ptr<PoolBase> pool, ComponentTypeId typeId) {
   const auto slot = static_cast<std::size_t>(typeId);
+  // The count before the push is the new pool's index, the same number GetPool gave its
+  // constructor.
+  const int index = GetPoolsCount();
+
+  // Everything that allocates comes first. If one of these throws, the table may be longer and the
+  // masks wider than needed, but the new entries are -1 and the new bits 0, so no pool seems to
+  // exist. With a table of 2 and type id 5, slots 2 to 4 stay -1 for good and slot 5 until the end.
   if (slot >= poolIndexByTypeId_.size()) poolIndexByTypeId_.resize(slot + 1, -1);
-  // The count before the push is the new pool's index, the same number GetPool gave its
-  // constructor. With a table of 2 and type id 5, slots 2 to 4 stay -1.
-  poolIndexByTypeId_[slot] = GetPoolsCount();
+  entities_.EnsureMaskBits(index + 1);
+  ReserveOneMore(pools_);
+
+  // Nothing below can throw. The id maps to the index only once the pool is in its place.
   pools_.push_back(std::move(pool));
-  entities_.EnsureMaskBits(GetPoolsCount());
+  poolIndexByTypeId_[slot] = index;
 }
 
 ecs::Filter& World::GetFilter(std::vector<int> included, std::vector<int> excluded) {
@@ -114,18 +139,33 @@
   auto filter = std::make_unique<ecs::Filter>(std::move(included), std::move(excluded), entities_.MaskWords(),
                                               config_.filterEntities);
   ecs::Filter& created = *filter;
+
+  // Entities made before the filter are picked up here, while nothing in the world refers to it
+  // yet: if the fill throws, the half-filled filter is simply destroyed.
+  for (Entity entity = 0; entity < entities_.Count(); ++entity) {
+    if (entities_.IsAlive(entity) && created.Matches(entities_.Mask(entity))) created.Add(entity);
+  }
+
+  // Each list names a pool once, so one free place per pool is enough for the links below.
+  for (const int index : created.IncludedPools()) {
+    ReserveOneMore(pools_[static_cast<std::size_t>(index)]->includingFilters_);
+  }
+  for (const int index : created.ExcludedPools()) {
+    ReserveOneMore(pools_[static_cast<std::size_t>(index)]->excludingFilters_);
+  }
+  ReserveOneMore(filters_);
+  // A map cannot reserve, so its insertion is the last step that allocates; when it throws, the map
+  // is unchanged.
+  filtersByMask_.emplace(std::move(key), &created);
+
+  // Nothing below can throw: every push goes into a place reserved above.
+  filters_.push_back(std::move(filter));
   for (const int index : created.IncludedPools()) {
     pools_[static_cast<std::size_t>(index)]->includingFilters_.emplace_back(created, index);
   }
   for (const int index : created.ExcludedPools()) {
     pools_[static_cast<std::size_t>(index)]->excludingFilters_.emplace_back(created, index);
   }
-  // Entities made before the filter are picked up here.
-  for (Entity entity = 0; entity < entities_.Count(); ++entity) {
-    if (entities_.IsAlive(entity) && created.Matches(entities_.Mask(entity))) created.Add(entity);
-  }
-  filters_.push_back(std::move(filter));
-  filtersByMask_.emplace(std::move(key), &created);
   return created;
 }
 
